Setting keys in a settings text can report success even when the in-memory file cannot be opened by its name, for lack of /proc or a free descriptor. The caller then gets the base text without the new values. Report failure in these cases, so lost changes aren't taken for saved ones.

edited_text puts base into a file from memfd_create and then has the library work on that file through its /proc/self/fd name. Only memfd_create and the write decide ok before the library takes over. However, the library has to open the name itself, and that can fail when /proc isn't mounted or when memfd_create took the last free descriptor. The library says nothing in that case, so the edit probably happens on an empty configuration and is then lost. The descriptor fd still holds base, so reading it back looks like a success. The header promises false when the text can't be made, and the settings code keeps the result in a variable called made, so it probably trusts it.

Take a base of "[video]\nwidth=640\n" and a request to set width to 800, with no /proc mounted. Today the function returns true and out still has width=640. With the new check, opening the name gives -1, ok becomes false, and out stays empty from the clear at the start. The result is the same with a descriptor limit of 64 when memfd_create gets number 63: the second opening fails, and the function returns false.

I want to try the opening before the library does. Comparing out with base afterwards wouldn't work, because setting a key to the value it already has can rightly give identical text. Looking up the new keys in the result would miss the case where only the library's first opening failed and the other sections were lost. The trial needs O_RDWR, because the library both reads and writes the file, and it mustn't truncate, because the file already holds base. I close it at once so that the library can use the same descriptor. access would be shorter, but it doesn't notice that the descriptors have run out.

One limit remains: another thread could take the freed descriptor between the trial and the library's own opening. A failed trial comes before push_config_state, so the caller's selection isn't touched and pushes stay paired with pops. A test can lower the descriptor limit until only one is free, then expect false, an empty out and the earlier selection still readable. An ordinary edit should still return true with width=800.

@@ -9,6 +9,7 @@
 #include <allegro.h>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -69,12 +70,23 @@
                  const std::vector<std::pair<const char*, std::string>>& keys, std::string& out) {
     out.clear();
     // The library writes only to a file by its name, and reports no failure of that write: a
-    // file in memory, named through /proc, can't run out of disk.
+    // file in memory, named through /proc, can't run out of disk. Opening it by that name can
+    // still fail, so that is tried first.
     const int fd = ::memfd_create("settings", MFD_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::write(fd, base.data(), base.size()) == static_cast<ssize_t>(base.size());
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
     if (ok) {
-        const std::string name = "/proc/self/fd/" + std::to_string(fd);
+        // Without /proc, or with no descriptor left for a second opening, the library would lose
+        // the new values in silence, and the reads below would give back base as if it were the
+        // edited text. The library needs both reading and writing; the file holds base already,
+        // so it must not be truncated here.
+        const int probe = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+        ok = probe >= 0;
+        // Closed at once, which leaves its descriptor free for the library.
+        if (ok) ::close(probe);
+    }
+    if (ok) {
         // Pushed before the temporary file is selected, so the caller's selection survives the
         // edit.
         push_config_state();
